The pipe test for the stream console covers two scenarios on one console, and its second half writes lines until something comes out. If the console stopped sending gathered text without a Flush, the test would hang instead of failing. Each scenario should stand as its own test and finish after a known amount of text, with the same behaviour still checked.

The pipe test first checks that text written before a Flush comes out as one write, "first\r\nsecond". It then clears `writes` on the same console and checks that a large amount of text goes out without a Flush. The second half therefore starts from whatever state the first half left behind. Because of the `ASSERT_EQ` on the number of writes, a failure in the first half also means the second half never runs.

The larger problem is the loop that runs while `console.writes` is empty. Its end depends on the very behaviour under test. If the console never sent gathered text by itself, the loop would go on and the gathered text would probably grow until memory ran out, so the fault would appear as a stuck test run rather than a failed check. The loop also counts its rounds, only to compare that count afterwards with a number that can be computed beforehand.

I compute that number first. `StreamConsole::kGatheredWrite` is 32768, and each line has 70 characters plus the two bytes of "\r\n", which makes 72. The largest number of whole lines that stays below the limit is 32767 / 72 = 455, or 32760 bytes. The test writes those, expects no write yet, and then writes one more line, which brings the total to 32832 bytes and must cause a write. With a correct console the present loop also stops at line 456, so the same boundary is pinned. The 70-character line stays as it is, because it is shorter than the 80-column screen and so no extra line end is inserted to upset the count.

I subtract one before dividing, where the present formula divides the limit itself and adds one to the result. The two agree at 32768. If the limit were 36864, however, exactly 512 lines would fill it: the present formula would expect 513, while the new one writes 511 and then the line that reaches the limit. That matches the header's statement that text goes out once this much has come.

Raising a cap on the existing loop would also prevent the hang, but it would keep the counter and add a second exit condition. Two straight phases are easier to read, and they put the "not yet" check beside the "now" check. A console that sent at 16384 bytes would write at line 228; the present test reports 228 against 456, while the new one fails the check that nothing has been written. I give up that exact count in the message, which seems a fair price. The check that something was written has to be an `ASSERT_FALSE`, because the next line reads `writes[0]`. Both tests also check that `questions` is 1, so splitting them keeps that guarantee for each console. Since the test now uses `size_t` itself, it should include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,16 +54,23 @@
   console.Flush();  // nothing left: no empty write
   ASSERT_EQ(console.writes.size(), 1U);
   EXPECT_EQ(console.writes[0].second, "first\r\nsecond");
+  EXPECT_EQ(console.questions, 1);
+}
 
-  // Once 32 KiB have come they go out without a Flush.
-  console.writes.clear();
+// Once 32 KiB have come they go out without a Flush, and not before.
+TEST(StreamConsole, APipeGetsALargeWriteWithoutAFlushOnceEnoughHasCome) {
+  RecordedConsole console(false, false);
   const std::string line(70, 'x');
-  int lines = 0;
-  while (console.writes.empty()) {
+  const size_t line_bytes = line.size() + 2;  // with its line end
+  // The most whole lines that stay below the limit.
+  const size_t lines_below = (StreamConsole::kGatheredWrite - 1) / line_bytes;
+  for (size_t i = 0; i < lines_below; ++i) {
     console.WriteLine(line);
-    ++lines;
   }
-  EXPECT_EQ(lines, static_cast<int>(StreamConsole::kGatheredWrite / (line.size() + 2)) + 1);
+  EXPECT_TRUE(console.writes.empty());
+
+  console.WriteLine(line);  // reaches the limit
+  ASSERT_FALSE(console.writes.empty());
   EXPECT_GE(console.writes[0].second.size(), StreamConsole::kGatheredWrite);
   EXPECT_EQ(console.questions, 1);
 }
